The path checker's tests leave several of its promises unchecked. No case has a shut-down cut, a gap in front of a trace line, or points that differ by less than the comparison tolerance. Fragments are only shown passing, and the gap is the only rule ever given an allowance. A checker that ignored those allowances, or went soft on fragments, would still pass, and the path tests relying on it would weaken unnoticed. Please cover these cases, as well as a path that breaks two rules, with the present checks kept as they are.

The helper `Cut` fixes the side and the trailing arguments of `CutLineNode`, so every path built with it has the shut-down argument at 0. PathChecker's contract says that shut-down cuts must also lie between a pierce and its un-pierce, and these tests cannot even build such a node. That case matters because a shut-down move is easy to mistake for a rapid move: a checker that skipped it, or treated it as a trace line, would get past the present rows.

The fragment checks have a similar hole. They show that `fragment` passes in `Mode::Fragment` and fails as a full path, with "node 0: cutting move with the beam off". A fragment mode that returned an empty string for any input would satisfy the first check, and the second does not use the mode at all. So I need fragments that must fail, and I also want one that switches the beam off and on again, because a fragment is not limited to consecutive cuts.

For allowances, the check at the end of the fragment test gives `Rule::Gap` at node 3 and still expects the gap at node 4. That pins the node half of the allowance but not the rule half. If `Allow` stored the node and ignored the rule, that check would still hold. Giving `Rule::PiercePoint` at node 4 of the same `overlap` path separates the two, because the reported failure there is a gap and must remain one.

The other seven rules need allowances too. I could add a rule and a node to every row of the existing table, but that would rewrite rows whose purpose is the exact message, and it would force a meaningless rule onto the good path. A small table of its own is clearer: each row holds a rule, a node and a path, and the loop first requires a failure and then requires an empty result with the allowance. The first requirement matters, because without it a path that was never broken would pass as proof that the allowance works. `PathChecker::Text` serves only as the trace label there, so no expectation depends on its wording.

The un-pierce row needs some care. A lone un-pierce has no move before it, and I would have to guess whether its point rule applies once the beam rule is allowed. I use a trace from (0, 0) to (5, 0) followed by an un-pierce at (5, 0), so the point is right and the beam state is the only fault. The beam left on after two nodes takes its allowance at node 2, the index at which that failure is reported, one past the last node.

Take `Trace(0, 0, 1, 1)` followed by a cut from (1, 1) to (2, 2). With the present helper the cut is an ordinary one, and the expected text is "node 1: cutting move with the beam off". With `ShutDownCut` the node carries 1 in the shut-down argument, and the expected text is the same. The counterpart is a shut-down stretch from (5, 0) to (6, 0) between two ordinary cuts under one pierce, which must give an empty string. Together they show that the flag neither excuses the move from the beam rule nor breaks a sound path.

For the tolerance I stay clear of the boundary itself. The contract says that points are compared to 1e-4, but not whether the bound is strict or whether the comparison is per axis or by distance. Offsets of 0.00005 along x pass under any of those readings, and I place one at the pierce, one at the second cut and one at the un-pierce. A second cut starting at 5.0002 after an end at 5 is off by twice the tolerance, so "node 2: move does not start where the move before ended" is the right answer whichever measure is used.

A path with two faults pins the promise that the first failure is returned. Its second cut starts at (5, 1) after an end at (5, 0), and its un-pierce stands at (6, 2) after an end at (6, 1). Without an allowance the result must be the gap at node 2. With the gap allowed at node 2, the un-pierce point at node 3 must appear, which also shows that an allowance does not stop the rest of the path from being checked.

The comment above `Cut` says that every cut gets the same arguments and that paths differ only in order and points. That becomes false once a shut-down helper exists, so it has to make the exception explicit. The opening comment should mention allowances and the tolerance as well. I leave cut arcs out, since they would need a different node class and its geometry, and shut-down lines already exercise the beam rule for cuts.

@@ -1,4 +1,5 @@
-// The path checker of the tests finds each broken rule at its node.
+// The path checker of the tests finds each broken rule at its node, and lets pass what an allowance
+// or the tolerance of its point comparison covers.
 #include "cutsequence/CutLineNode.h"
 #include "cutsequence/DoPierceNode.h"
 #include "cutsequence/TraceLineNode.h"
@@ -16,8 +17,13 @@
 
 ICutNodePtr Pierce(double x, double y) { return boost::make_shared<DoPierceNode>(Point2D(x, y), 0); }
 ICutNodePtr UnPierce(double x, double y) { return boost::make_shared<UnPierceNode>(Point2D(x, y), 0); }
-// Every cut gets the same side and trailing arguments, so the paths below differ only in the order
-// of their nodes and in their points.
+// A cut line whose shut-down flag is set; the beam rules hold for it as for any other cut.
+ICutNodePtr ShutDownCut(double x0, double y0, double x1, double y1)
+{
+    return boost::make_shared<CutLineNode>(Point2D(x0, y0), Point2D(x1, y1), LINE_SIDE_ON, 1, 0, 1);
+}
+// Every other cut gets the same side and trailing arguments, so apart from the shut-down cuts the
+// paths below differ only in the order of their nodes and in their points.
 ICutNodePtr Cut(double x0, double y0, double x1, double y1)
 {
     return boost::make_shared<CutLineNode>(Point2D(x0, y0), Point2D(x1, y1), LINE_SIDE_ON, 0, 0, 1);
@@ -46,6 +52,9 @@
         {"doubled pierce", {Pierce(0, 0), Pierce(0, 0), Cut(0, 0, 5, 0), UnPierce(5, 0)}, "node 1: pierce with the beam already on"},
         {"trace with beam on", {Pierce(0, 0), Cut(0, 0, 5, 0), Trace(5, 0, 9, 9), UnPierce(9, 9)}, "node 2: trace line with the beam on"},
         {"cut with beam off", {Trace(0, 0, 1, 1), Cut(1, 1, 2, 2)}, "node 1: cutting move with the beam off"},
+        {"shut-down cut with beam off", {Trace(0, 0, 1, 1), ShutDownCut(1, 1, 2, 2)}, "node 1: cutting move with the beam off"},
+        {"good shut-down cut", {Pierce(0, 0), Cut(0, 0, 5, 0), ShutDownCut(5, 0, 6, 0), Cut(6, 0, 9, 0), UnPierce(9, 0)}, ""},
+        {"gap before a trace", {Pierce(0, 0), Cut(0, 0, 5, 0), UnPierce(5, 0), Trace(5, 1, 9, 9)}, "node 3: move does not start where the move before ended"},
         {"pierce point", {Pierce(0, 1), Cut(0, 0, 5, 0), UnPierce(5, 0)}, "node 0: pierce point is not the start of the next move"},
         {"un-pierce point", {Pierce(0, 0), Cut(0, 0, 5, 0), UnPierce(5, 1)}, "node 2: un-pierce point is not the end of the move before"},
         {"un-pierce first", {UnPierce(0, 0)}, "node 0: un-pierce with the beam off"},
@@ -66,6 +75,14 @@
     // full path fail at node 0.
     EXPECT_EQ(PathChecker(fragment, PathChecker::Mode::Fragment).Check(), "");
     EXPECT_EQ(PathChecker(fragment).Check(), "node 0: cutting move with the beam off");
+    // It may also switch the beam off and on again, but a broken rule is still found in it.
+    const CutNodeList resumed{Cut(0, 0, 5, 0), UnPierce(5, 0), Trace(5, 0, 9, 0), Pierce(9, 0), Cut(9, 0, 9, 5)};
+    EXPECT_EQ(PathChecker(resumed, PathChecker::Mode::Fragment).Check(), "");
+    const CutNodeList pierced{Pierce(0, 0), Cut(0, 0, 5, 0)};
+    EXPECT_EQ(PathChecker(pierced, PathChecker::Mode::Fragment).Check(), "node 0: pierce with the beam already on");
+    const CutNodeList torn{Cut(0, 0, 5, 0), Cut(5, 1, 5, 5)};
+    EXPECT_EQ(PathChecker(torn, PathChecker::Mode::Fragment).Check(),
+              "node 1: move does not start where the move before ended");
 
     // An overlapping joint goes back a little before the beam comes on again.
     const CutNodeList overlap{Pierce(0, 0), Cut(0, 0, 5, 0), UnPierce(5, 0), Pierce(4.5, 0), Cut(4.5, 0, 9, 0), UnPierce(9, 0)};
@@ -77,4 +94,47 @@
     // reported.
     EXPECT_EQ(PathChecker(overlap).Allow(PathChecker::Rule::Gap, 3).Check(),
               "node 4: move does not start where the move before ended");
+    // It holds for its own rule only, too: another rule allowed at node 4 does not cover the gap.
+    EXPECT_EQ(PathChecker(overlap).Allow(PathChecker::Rule::PiercePoint, 4).Check(),
+              "node 4: move does not start where the move before ended");
 }
+
+TEST(PathCheckerTest, EveryOtherRuleCanBeAllowedAtItsNode)
+{
+    using Rule = PathChecker::Rule;
+    struct Row {
+        Rule rule;
+        size_t node;
+        CutNodeList path;
+    };
+    // The un-pierce follows a trace to its own point, so only the beam state is wrong there.
+    const std::vector<Row> rows{
+        {Rule::PiercePoint, 0, {Pierce(0, 1), Cut(0, 0, 5, 0), UnPierce(5, 0)}},
+        {Rule::UnPiercePoint, 2, {Pierce(0, 0), Cut(0, 0, 5, 0), UnPierce(5, 1)}},
+        {Rule::DoubledPierce, 1, {Pierce(0, 0), Pierce(0, 0), Cut(0, 0, 5, 0), UnPierce(5, 0)}},
+        {Rule::UnPierceWithoutPierce, 1, {Trace(0, 0, 5, 0), UnPierce(5, 0)}},
+        {Rule::CutWithBeamOff, 1, {Trace(0, 0, 1, 1), Cut(1, 1, 2, 2)}},
+        {Rule::TraceWithBeamOn, 2, {Pierce(0, 0), Cut(0, 0, 5, 0), Trace(5, 0, 9, 9), UnPierce(9, 9)}},
+        {Rule::EndsWithBeamOn, 2, {Pierce(0, 0), Cut(0, 0, 5, 0)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(PathChecker::Text(row.rule));
+        EXPECT_NE(PathChecker(row.path).Check(), "");
+        EXPECT_EQ(PathChecker(row.path).Allow(row.rule, row.node).Check(), "");
+    }
+}
+
+TEST(PathCheckerTest, FirstFailureIsGivenAndOffsetsWithinTolerancePass)
+{
+    // Two broken rules: the later one shows once the earlier one is allowed.
+    const CutNodeList twice{Pierce(0, 0), Cut(0, 0, 5, 0), Cut(5, 1, 6, 1), UnPierce(6, 2)};
+    EXPECT_EQ(PathChecker(twice).Check(), "node 2: move does not start where the move before ended");
+    EXPECT_EQ(PathChecker(twice).Allow(PathChecker::Rule::Gap, 2).Check(),
+              "node 3: un-pierce point is not the end of the move before");
+
+    // Points are compared to 1e-4: half of it passes at each kind of joint, twice of it is a gap.
+    const CutNodeList within{Pierce(0, 0), Cut(0.00005, 0, 5, 0), Cut(5.00005, 0, 9, 0), UnPierce(9.00005, 0)};
+    EXPECT_EQ(PathChecker(within).Check(), "");
+    const CutNodeList beyond{Pierce(0, 0), Cut(0, 0, 5, 0), Cut(5.0002, 0, 9, 0), UnPierce(9, 0)};
+    EXPECT_EQ(PathChecker(beyond).Check(), "node 2: move does not start where the move before ended");
+}
